When a stored option's text is longer than its box in the options dialog accepts, the dialog shows it cut short, and confirming then saves the shortened value over the real one. The boxes should hold the full stored text, so that confirming untouched options does not shorten them.

prikazi() fills each text box with a plain setText(). QLineEdit cuts the text passed to setText() at the box's maxLength() and reports nothing. That limit is meant for typing, but here it also applies to values that come from the options. The confirmation reads the boxes back through vrednosti() and hands the result to SnimiOpcije(), so a cut text becomes the new option without the user touching it. The options are loaded from shared settings, and percentages are 16-bit whole numbers, so a percentage of four or more characters is valid there. The year and month are kept as text, so they can exceed a box's limit as well.

Take a percentage box whose maximum length is 3, which is probably what these boxes use, though that still has to be checked where they are built. With a stored "1250", the present setText() leaves "125" in the box, and confirming saves 125. With the new helper ispisi(), the limit first becomes 4 and the box holds "1250". With a stored "100", std::max keeps the limit at 3, so ordinary values behave as they do today. An empty text does not lower the limit either.

Raising every limit to a larger fixed number would loosen typing for all users and would still only move the point where a text is cut. I also can't lower the limit again after filling the box, because setMaxLength() applies to the text already there and would cut it. So the limit stays raised for that one box while the dialog lives. The user can then type as many characters there as the stored text had, and the old value still fits when it is put back after a refusal. SnimiOpcije() already refuses percentages that don't fit 16 bits, so the extra room does not let an invalid number through.

The box itself does not get wider; a long text scrolls inside it. A test should build the dialog over options with a percentage of 1250 and a year text longer than its box's limit, and expect vrednosti() to return both in full. It should also check that with a percentage of 100 the box's maxLength() keeps its usual value.

@@ -135,6 +135,14 @@
   return desnaIvica(povrs);
 }
 
+// Shows an option's text in its box. setText() cuts the text at the box's maximum length, and the
+// cut text would then be saved over the option, so a longer one raises the limit first. The limit
+// stays raised, since lowering it again would cut the text after all.
+void ispisi(QLineEdit* polje, const QString& tekst) {
+  polje->setMaxLength(std::max(polje->maxLength(), static_cast<int>(tekst.size())));
+  polje->setText(tekst);
+}
+
 }  // namespace
 
 frmOpcijePl::frmOpcijePl(QWidget* parent, PitanjaKorisniku& pitanja) : frmOpcijePl(gPodesavanja, parent, pitanja) {}
@@ -277,13 +285,13 @@
 
 void frmOpcijePl::prikazi(const VrednostiOpcija& v) {
   for (size_t i = 0; i < m_chkOPD1.size(); ++i) m_chkOPD1[i]->setChecked(v.chkOPD1[i]);
-  for (size_t j = 0; j < m_txtProc.size(); ++j) m_txtProc[j]->setText(v.txtProc[j]);
-  m_txtGod->setText(v.txtGod);
-  m_txtMes->setText(v.txtMes);
-  m_txtInvalidi->setText(v.txtInvalidi);
-  m_txtMinimalac->setText(v.txtMinimalac);
-  m_txtMinimalacEvropa2->setText(v.txtMinimalacEvropa2);
-  m_txtMinimalacEvropa2Visa->setText(v.txtMinimalacEvropa2Visa);
+  for (size_t j = 0; j < m_txtProc.size(); ++j) ispisi(m_txtProc[j], v.txtProc[j]);
+  ispisi(m_txtGod, v.txtGod);
+  ispisi(m_txtMes, v.txtMes);
+  ispisi(m_txtInvalidi, v.txtInvalidi);
+  ispisi(m_txtMinimalac, v.txtMinimalac);
+  ispisi(m_txtMinimalacEvropa2, v.txtMinimalacEvropa2);
+  ispisi(m_txtMinimalacEvropa2Visa, v.txtMinimalacEvropa2Visa);
 }
 
 // Reads the hidden controls too, so the result is a complete set of values and not just the
